The hand-written event lists in the Anthropic stream tests only go through parse_anthropic_events and finish_anthropic_stream. The parser that a real request uses reads the event text itself, so it could differ on these lists unnoticed. Check each of these lists, including the cost ones, through that parser as well, against the same expected texts.

Some cases also need rows or checks: stop_sequence, which a row name promises but does not test, a stop without a reason, interleaved blocks, late deltas, a failing server tool, and what follows a broken event or a single delta.

The header comment of this test describes two separate worlds. Recorded streams are replayed through the parser and over HTTP, while hand-written events go through parse_anthropic_events and then finish_anthropic_stream. The table in StopReasonsAndBlocks calls run_events for each row, and the cost test does the same, so both stay on the second side.

That matters because a real request does not call parse_anthropic_events with a ready value tree. It hands an SSE event to a StreamParser, and new_anthropic_parser parses the data with the repairing parse before passing it on. The delta test exists because text and thinking deltas are read without a tree there. A fault in how the parser picks the type, keeps its state or finishes could therefore leave every row of the table green.

The rows already hold everything a real stream needs, namely an event name and its data. I can write each pair as an event line and a data line followed by a blank line, and the result is a valid body. The support function replay_through_parser takes such a body in chunks and behaves like the request loop: it gives Start, then the parser's events until it stops, fails or the body ends. That lets me reuse the existing expectations instead of writing a second table.

The obvious alternative is a second loop that calls on_event and finish directly, next to the one in run_events. I decide against it, because it would copy the handling of stop and fail once more, and a mistake in the copy would weaken the test. Replacing run_events altogether is also tempting, but then a failure would no longer tell whether the event handling or the parser around it is wrong. Keeping both readings side by side gives that information.

So I introduce a small helper, expect_events, which compares run_events with the expected texts, puts "Start" in front and compares the replay with the result. The only difference between the two readings is that leading Start, and it is written down in one place. I pass the whole body as one chunk. The recorded streams are already replayed with different cuts, so cutting the hand-written ones as well would add little.

Take the pause_turn row. Under the present lines its two events give one text, "Done Stop input=0 output=0 total=0 cost=0.0", and that is all the row checks. Under the new lines the same two events also become a body with a message_delta and a message_stop, and the replay must give "Start" followed by that same Done text. If the parser ignored the event name when the data has no type, the second comparison would fail while the first still passed.

The name of that row is itself a weakness. It says that pause_turn and stop_sequence are both Stop, but its data only contains pause_turn. I give stop_sequence its own row and let the old row name only what it tests. A message_stop without any stop reason gets a row too, since the header of the stream code has a fixed text for it, "Anthropic stream ended without a stop reason", and it should not be confused with a body that ends too early.

Several rows deal with order. In one, a text block and a tool call are open together and their deltas alternate, so the expected list shows each delta going to its own output index and the tool call ending before the text. Another sends a delta to a block that has already stopped, which must give nothing. A third sends an error event while a text block is open, which must give TextStart 0 and then the error, with no TextEnd between them. A fourth puts a block start after message_stop, which must not be read.

The failing server tool row gathers its input from two pieces, `{"cmd":` and `"ls"}`. Only together do they form JSON, so the second ServerBlock can show the input only if both were kept. The result block carries the error code exec_failed, and the ServerToolEnd text must read "bash failed: exec failed". This joins the gathering of input and the wording of the summary in one stream. A short row also checks that counts from message_start stay when message_delta reports no usage: 3 input and 1 output tokens give a total of 4.

The cost test needs a little care about ownership. At present it holds the catalog model in a local variable because run_events takes a plain pointer. The parser wants a shared_ptr, so the helper takes one and lends its pointer to run_events. The comment about the plain pointer would no longer explain the local variable, so I reword it. The expected costs stay at 30.0 with the model and 0.0 without it, now for both readings, which also checks that the parser prices the usage with the model it was built with.

The delta test compares what one event gives, but not what it leaves behind. Right now a reading that closed or lost a block without emitting anything would pass. After the comparison I therefore finish both the parser and the separate state. For an ordinary row such as the one with text "Hi", both must give TextEnd 0, ThinkingEnd 1, ToolCallEnd 2 and the error about the missing message_stop. The row whose event is a content_block_stop has already given TextEnd 0, so its closing list must start with ThinkingEnd 1. I write the closing list out instead of only comparing the two readings, for the same reason the comment there gives: a shared mistake should still show.

The test for data that does not parse looks at a single event, so it shows that `{oops` gives proceed and no output, but not that the stream survives it. I put the same broken data between two text deltas, "a" and "b". The replay must give both deltas, one TextEnd 0 and a normal Done. This list cannot go through run_events, because the parsed helper dereferences its result without a check, so it uses only the replay.

Because both comparisons now sit inside a helper, a failure points at the helper's line and not at the calling test. The table already sets a trace with the row's name. The cost test has two calls that would look alike, so I give each its own trace.

What remains to rely on is that replay_through_parser reads an ordinary body with event and data lines as the request loop does, which is how its own description puts it. The row data contains no line breaks, so one data line per event is enough. No expected text that exists today changes, and the rest of the tests keep their checks.

@@ -3,7 +3,9 @@
  * twice, once straight through the parser with different cuts and once over HTTP from a fake
  * server, against the same expected texts. Hand-written events go through parse_anthropic_events,
  * which keeps open blocks and counts in an AnthropicStreamState, and then through
- * finish_anthropic_stream, which closes what is open and adds the final Done or Error. The other
+ * finish_anthropic_stream, which closes what is open and adds the final Done or Error. The same
+ * events are also written as the body of a reply and replayed through the parser that a request
+ * uses, which must give the same texts after its Start. The other
  * tests cover token counts, cost, server tool texts, deltas read without a value tree, and data
  * that does not parse.
  */
@@ -85,6 +87,27 @@
   return testing::event_texts(out);
 }
 
+// Writes the same kind of list as the body of a reply and replays it through the parser that a
+// request uses. The data does not have to be valid JSON here. The result begins with "Start".
+std::vector<std::string> stream_events(const std::vector<std::pair<std::string, std::string>>& events,
+                                       std::shared_ptr<const models::RawModel> model = nullptr) {
+  std::string body;
+  for (const auto& [type, data] : events) {
+    body += "event: " + type + "\ndata: " + data + "\n\n";
+  }
+  auto parser = new_anthropic_parser(std::move(model));
+  return testing::replay_through_parser({body}, *parser);
+}
+
+// Checks both readings of one list against the same texts. `expected` is given without the Start,
+// which only the replay adds.
+void expect_events(const std::vector<std::pair<std::string, std::string>>& events, std::vector<std::string> expected,
+                   std::shared_ptr<const models::RawModel> model = nullptr) {
+  EXPECT_EQ(run_events(events, model.get()), expected) << "read by parse_anthropic_events";
+  expected.insert(expected.begin(), "Start");
+  EXPECT_EQ(stream_events(events, std::move(model)), expected) << "replayed through the parser";
+}
+
 TEST(AnthropicStream, StopReasonsAndBlocks) {
   const std::string stop = "{}";
   // The index in the data and the one in the expected texts are different things. Output indexes
@@ -102,7 +125,23 @@
   // and at its stop with the input gathered from the deltas, followed by ServerToolStart. The
   // first result ends the tool; a second one gives only its block.
   const Case cases[] = {
-      {"pause_turn and stop_sequence are Stop",
+      {"stop_sequence is Stop",
+       {{"message_delta", R"({"delta":{"stop_reason":"stop_sequence"}})"}, {"message_stop", stop}},
+       {"Done Stop input=0 output=0 total=0 cost=0.0"}},
+      {"a stop without a reason",
+       {{"message_stop", stop}},
+       {"Error \"Anthropic stream ended without a stop reason\""}},
+      {"events after message_stop are not read",
+       {{"message_delta", R"({"delta":{"stop_reason":"end_turn"}})"},
+        {"message_stop", stop},
+        {"content_block_start", R"({"index":0,"content_block":{"type":"text"}})"}},
+       {"Done Stop input=0 output=0 total=0 cost=0.0"}},
+      {"counts from the start stay when the delta has none",
+       {{"message_start", R"({"message":{"usage":{"input_tokens":3,"output_tokens":1}}})"},
+        {"message_delta", R"({"delta":{"stop_reason":"end_turn"}})"},
+        {"message_stop", stop}},
+       {"Done Stop input=3 output=1 total=4 cost=0.0"}},
+      {"pause_turn is Stop",
        {{"message_delta", R"({"delta":{"stop_reason":"pause_turn"}})"}, {"message_stop", stop}},
        {"Done Stop input=0 output=0 total=0 cost=0.0"}},
       {"a refusal explains itself",
@@ -147,6 +186,40 @@
         {"message_stop", stop}},
        {"ToolCallStart 0 \"a\" \"b\"", "ServerBlock 1 {\"data\":\"x\",\"type\":\"redacted_thinking\"}", "ThinkingStart 2",
         "ThinkingEnd 2", "ToolCallEnd 0", "Done Stop input=0 output=0 total=0 cost=0.0"}},
+      {"an error event leaves the open block without an end",
+       {{"content_block_start", R"({"index":0,"content_block":{"type":"text"}})"}, {"error", R"({"error":"x"})"}},
+       {"TextStart 0", "Error \"Provider error\""}},
+      {"deltas of two open blocks go to their own block",
+       {{"content_block_start", R"({"index":0,"content_block":{"type":"text"}})"},
+        {"content_block_start", R"({"index":1,"content_block":{"type":"tool_use","id":"t1","name":"n"}})"},
+        {"content_block_delta", R"({"index":1,"delta":{"type":"input_json_delta","partial_json":"{"}})"},
+        {"content_block_delta", R"({"index":0,"delta":{"type":"text_delta","text":"a"}})"},
+        {"content_block_delta", R"({"index":1,"delta":{"type":"input_json_delta","partial_json":"}"}})"},
+        {"content_block_stop", R"({"index":1})"},
+        {"content_block_stop", R"({"index":0})"},
+        {"message_delta", R"({"delta":{"stop_reason":"end_turn"}})"},
+        {"message_stop", stop}},
+       {"TextStart 0", "ToolCallStart 1 \"t1\" \"n\"", "ToolCallDelta 1 \"{\"", "TextDelta 0 \"a\"",
+        "ToolCallDelta 1 \"}\"", "ToolCallEnd 1", "TextEnd 0", "Done Stop input=0 output=0 total=0 cost=0.0"}},
+      {"a delta to a block that has stopped gives nothing",
+       {{"content_block_start", R"({"index":0,"content_block":{"type":"text"}})"},
+        {"content_block_stop", R"({"index":0})"},
+        {"content_block_delta", R"({"index":0,"delta":{"type":"text_delta","text":"late"}})"}},
+       {"TextStart 0", "TextEnd 0", "Error \"Anthropic stream ended before message_stop\""}},
+      {"a failing server tool whose input comes in pieces",
+       {{"content_block_start", R"({"index":0,"content_block":{"type":"server_tool_use","id":"s","name":"bash"}})"},
+        {"content_block_delta", R"({"index":0,"delta":{"type":"input_json_delta","partial_json":"{\"cmd\":"}})"},
+        {"content_block_delta", R"({"index":0,"delta":{"type":"input_json_delta","partial_json":"\"ls\"}"}})"},
+        {"content_block_stop", R"({"index":0})"},
+        {"content_block_start",
+         R"({"index":1,"content_block":{"type":"code_tool_result","tool_use_id":"s","content":{"error_code":"exec_failed"}}})"},
+        {"content_block_stop", R"({"index":1})"}},
+       {"ServerBlock 0 {\"id\":\"s\",\"input\":{},\"name\":\"bash\",\"type\":\"server_tool_use\"}",
+        "ServerBlock 0 {\"id\":\"s\",\"input\":{\"cmd\":\"ls\"},\"name\":\"bash\",\"type\":\"server_tool_use\"}",
+        "ServerToolStart \"s\" \"bash\" \"{\\\"cmd\\\":\\\"ls\\\"}\"",
+        "ServerBlock 1 {\"content\":{\"error_code\":\"exec_failed\"},\"tool_use_id\":\"s\",\"type\":\"code_tool_result\"}",
+        "ServerToolEnd \"s\" \"bash\" \"{\\\"cmd\\\":\\\"ls\\\"}\" \"bash failed: exec failed\"",
+        "Error \"Anthropic stream ended before message_stop\""}},
       {"a second result for a handled server tool gives no end",
        {{"content_block_start", R"({"index":0,"content_block":{"type":"server_tool_use","id":"s","name":"code_run"}})"},
         {"content_block_delta", R"({"index":0,"delta":{"type":"input_json_delta","partial_json":"{\"code\":1}"}})"},
@@ -165,7 +238,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_events(c.events), c.expected);
+    expect_events(c.events, c.expected);
   }
 }
 
@@ -194,8 +267,8 @@
 }
 
 TEST(AnthropicStream, TheCostComesFromTheCatalogModelAtTheEnd) {
-  // Held in a local variable because run_events takes a plain pointer, which must stay valid until
-  // the stream is finished.
+  // Held in a local variable so that a model missing from the catalog is reported here and not as
+  // a wrong cost.
   const auto model = opus();
   ASSERT_TRUE(model);
   // The output count of 1 from the start is replaced by the later 1000000, so the total is 2000000
@@ -204,11 +277,17 @@
       {"message_start", R"({"message":{"usage":{"input_tokens":1000000,"output_tokens":1}}})"},
       {"message_delta", R"({"delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":1000000}})"},
       {"message_stop", "{}"}};
-  // With a million tokens each way, 30.0 is the sum of the model's input and output prices per
-  // million.
-  EXPECT_EQ(run_events(events, model.get()), std::vector<std::string>{"Done Stop input=1000000 output=1000000 total=2000000 cost=30.0"});
-  // The same events without a model keep their counts but have no price.
-  EXPECT_EQ(run_events(events), std::vector<std::string>{"Done Stop input=1000000 output=1000000 total=2000000 cost=0.0"});
+  {
+    SCOPED_TRACE("with the catalog model");
+    // With a million tokens each way, 30.0 is the sum of the model's input and output prices per
+    // million.
+    expect_events(events, {"Done Stop input=1000000 output=1000000 total=2000000 cost=30.0"}, model);
+  }
+  {
+    SCOPED_TRACE("without a model");
+    // The same events without a model keep their counts but have no price.
+    expect_events(events, {"Done Stop input=1000000 output=1000000 total=2000000 cost=0.0"});
+  }
 }
 
 TEST(AnthropicStream, ServerToolTexts) {
@@ -347,7 +426,39 @@
     // Both readings are checked against the written expectation and not just against each other,
     // so a mistake they share is still noticed.
     EXPECT_EQ(read_as_value_tree(state, c.event), c.expected);
-  }
+    // Both readings must also leave the same blocks open, which shows when they are finished. Only
+    // the case that ends the text block itself has no end left for it.
+    std::vector<std::string> closing = {"ThinkingEnd 1", "ToolCallEnd 2",
+                                        "Error \"Anthropic stream ended before message_stop\""};
+    if (c.expected != std::vector<std::string>{"TextEnd 0"}) closing.insert(closing.begin(), "TextEnd 0");
+    out.clear();
+    parser->finish(out);
+    EXPECT_EQ(testing::event_texts(out), closing);
+    out.clear();
+    finish_anthropic_stream(state, nullptr, out);
+    EXPECT_EQ(testing::event_texts(out), closing);
+  }
+}
+
+TEST(AnthropicStream, ABrokenEventLeavesTheRestOfTheStreamAlone) {
+  // Only the replay can read this list, because parsed() needs valid JSON. The block opened before
+  // the broken event stays open and takes the delta after it.
+  const std::vector<std::string> expected = {"Start",
+                                             "TextStart 0",
+                                             "TextDelta 0 \"a\"",
+                                             "TextDelta 0 \"b\"",
+                                             "TextEnd 0",
+                                             "Done Stop input=0 output=0 total=0 cost=0.0"};
+  const auto texts = stream_events({
+      {"content_block_start", R"({"index":0,"content_block":{"type":"text"}})"},
+      {"content_block_delta", R"({"index":0,"delta":{"type":"text_delta","text":"a"}})"},
+      {"content_block_delta", "{oops"},
+      {"content_block_delta", R"({"index":0,"delta":{"type":"text_delta","text":"b"}})"},
+      {"content_block_stop", R"({"index":0})"},
+      {"message_delta", R"({"delta":{"stop_reason":"end_turn"}})"},
+      {"message_stop", "{}"},
+  });
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(AnthropicStream, DataThatDoesNotParseIsLoggedAndSkipped) {
